The two tests about Escape in the crop pane and Delete in the watermark pane can pass without proving what they claim. The steps that press a key in the settings grid never establish that the keyboard focus is in the grid, so they also pass when it is somewhere else or nowhere. The crop test gives only one margin a value and says that the flips stay without checking them. The grid steps should fail when the grid does not get the focus, and the crop test should cover all four margins and both flips.

Both tests have a negative half: a key pressed in the settings grid must leave the crop or the watermark alone. That half means something only if the keyboard focus really is in the grid when the key goes out. In the crop test, the wait after `grid->SetFocus()` asks only that `wxWindow::FindFocus()` differs from `pane->Editor()`. That is true for the grid, but also for any unrelated window, and for a null result.

The key then goes to whatever window has the focus, or to `grid` when none has. Suppose `FindFocus()` returns null: the condition holds at once, Escape is sent to `grid`, `crop_left` is still 12 and the step passes. If the focus sits on a window elsewhere in the frame, the key starts there and the step passes as well. In neither case has the test shown anything about a focused grid.

The watermark test has the same weakness in another form. It calls `SetFocus()`, runs the event loop for 50 milliseconds and sends Delete to the grid without asking where the focus is. `PumpFor` is meant for letting the X server settle, not for waiting on a result, and here the result matters. If the focus has not moved, a count of 1 says nothing about the grid's claim on the key, and a failure could come from timing alone.

The condition I want is positive: the focus is on the grid or on a window inside it. Comparing `FindFocus()` with the grid itself would be too strict, because a settings grid probably hands the focus to an inner control while a value is being edited. `IsDescendant` from wxWidgets accepts the window itself and everything below it, and it answers false for null. With the same null example, the new wait keeps polling, gives up after five seconds, and the test stops at `ASSERT_NE` before any key is sent.

Both tests need this step, so one small helper, `FocusInGrid`, sets the focus, waits, and returns the window that has it, or null on time-out. Returning the window lets the key start where a real key press would start, which the crop test already tries to do and the watermark test does not. I keep the picture steps strict: they wait for `FindFocus()` to equal `pane->Editor()`, and the tolerant condition would loosen that.

The second half of the crop test is too narrow for its own name. It sets `crop_left` to 12 and `rotate` to 1 and leaves the other margins and the flips alone. After Escape in the picture it checks that `crop_left` is 0 and `rotate` is 1, with a comment that turn and flips stay. A pane that cleared the left margin and forgot the right one would pass, and so would one that also dropped a flip.

I therefore give the margins four different values, 12, 8, 6 and 4, and set both flips to 1. After Escape in the grid, all four margins must still have those values. After Escape in the picture, they must all be 0, while `flip_h`, `flip_v` and `rotate` remain 1. With a pane that zeroes only `crop_left`, the present checks pass, whereas the new ones fail on `crop_right`, which would still be 8. `CCropPane` is documented as clearing the four margins on Escape, and `CCropObj` keeps `ClearMargins` apart from `Reset`, which also drops flips and turn, so these expectations follow from the program's contract.

Different margin values also help in the grid step, because margins that swapped places would show up there, which equal values would hide. The values are small, so they should fit inside the test clip's picture. What remains to be confirmed by a run is that both grids accept the focus under the test's X server. The picture editor is already required to do so in the crop test, so I expect the same of the grids, and a grid that refuses it is something these tests ought to report.

@@ -24,6 +24,16 @@
     focus->GetEventHandler()->ProcessEvent(event);
 }
 
+// Gives the grid the keyboard focus and returns the window that then has it,
+// the grid or a window inside it; null when the focus never gets there.
+wxWindow* FocusInGrid(wxWindow& grid)
+{
+    grid.SetFocus();
+    const bool inside = kmtest::PumpUntil(
+        [&] { return grid.IsDescendant(wxWindow::FindFocus()); }, std::chrono::seconds(5));
+    return inside ? wxWindow::FindFocus() : nullptr;
+}
+
 TEST_F(PanesSerialTest, EscapeClearsTheCropMarginsOnlyFromThePicture)
 {
     ShowEditing();
@@ -32,18 +42,31 @@
     auto* pane = view->PaneOf<CCropPane>(kCropKey);
     CCropObj& crop = *Project().GetCurrentCrop();
     crop.crop_left = 12;
+    crop.crop_right = 8;
+    crop.crop_top = 6;
+    crop.crop_bottom = 4;
+    crop.flip_h = 1;
+    crop.flip_v = 1;
     crop.rotate = 1;
-    wxWindow* grid = &pane->Settings()->Grid();
-    grid->SetFocus();
-    ASSERT_TRUE(kmtest::PumpUntil([&] { return wxWindow::FindFocus() != pane->Editor(); }, std::chrono::seconds(5)));
-    PressKey(wxWindow::FindFocus() ? wxWindow::FindFocus() : grid, WXK_ESCAPE);
+    wxWindow* inGrid = FocusInGrid(pane->Settings()->Grid());
+    ASSERT_NE(inGrid, nullptr);
+    PressKey(inGrid, WXK_ESCAPE);
     EXPECT_EQ(crop.crop_left, 12);
+    EXPECT_EQ(crop.crop_right, 8);
+    EXPECT_EQ(crop.crop_top, 6);
+    EXPECT_EQ(crop.crop_bottom, 4);
 
     pane->Editor()->SetFocus();
     ASSERT_TRUE(kmtest::PumpUntil([&] { return wxWindow::FindFocus() == pane->Editor(); }, std::chrono::seconds(5)));
     PressKey(pane->Editor(), WXK_ESCAPE);
     EXPECT_EQ(crop.crop_left, 0);
-    EXPECT_EQ(crop.rotate, 1);  // turn and flips stay
+    EXPECT_EQ(crop.crop_right, 0);
+    EXPECT_EQ(crop.crop_top, 0);
+    EXPECT_EQ(crop.crop_bottom, 0);
+    // turn and flips stay
+    EXPECT_EQ(crop.rotate, 1);
+    EXPECT_EQ(crop.flip_h, 1);
+    EXPECT_EQ(crop.flip_v, 1);
 }
 
 TEST_F(PanesSerialTest, DeleteRemovesTheSelectedWatermarkOnlyFromThePicture)
@@ -55,9 +78,9 @@
     ASSERT_TRUE(Run(KM::Cmd::AddTextWatermark));
     CWatermarksObj& list = Project().GetCurrentOutput()->m_watermarks;
     ASSERT_EQ(list.GetCount(), 1u);
-    pane->Settings()->Grid().SetFocus();
-    kmtest::PumpFor(std::chrono::milliseconds(50));
-    PressKey(&pane->Settings()->Grid(), WXK_DELETE);
+    wxWindow* inGrid = FocusInGrid(pane->Settings()->Grid());
+    ASSERT_NE(inGrid, nullptr);
+    PressKey(inGrid, WXK_DELETE);
     EXPECT_EQ(list.GetCount(), 1u);
 
     pane->Editor()->SetFocus();
